The `remoteSsh` tests leave gaps around which runner is chosen and what it is given. The relative `--ssh-config` path is tried only from the checkout root, so resolving it against the wrong folder would go unnoticed. Usage errors are checked only where no runner can be reached, a half-complete app bundle is not tried, and nothing says whether a checkout or `VORN_APP` wins when both are usable. Please cover these cases, for bundled runners and the windowless fallback too, and check that failing calls leave the process directory alone. Existing checks must stay.

The weakest spot is the `--ssh-config` check in `TheCheckoutsRunnerWithAnAbsoluteConfig`. It builds a checkout, uses that folder as the context cwd, passes `./cfg`, and expects `home + "/cfg"`. The comment says the path is resolved against the checkout folder, "which is the context cwd". Because the two folders are the same there, the test cannot tell them apart.

The difference matters because `remoteSsh` moves the process into the chosen host's folder. A user who types a relative path means the folder they are standing in, not the checkout root and not the inside of an app bundle. If resolution ever shifted to the root or to the process directory after the move, the present assertion would still hold.

I therefore want a call from below the root. Take `below` as `root + "/tools/ssh"` and the config `../cfg`. Resolved against the context cwd, that is `root + "/tools/cfg"`; resolved against the checkout root, it would be a `cfg` beside the checkout. With the present input, `./cfg` from `home`, both readings give `home + "/cfg"`. The new input separates them, and the argument vector must still name the script under `root`, so the same call shows that the checkout is found from a subfolder.

I put four config values in a small table: a plain name, `../cfg`, a path with a space that climbs two levels, and an absolute path. The absolute one must come through as it stands, and the one with a space must remain a single argument. `Paths::absolute` is documented as making a path absolute against a given cwd unless it begins with "/", and then normalising it. `remoteSsh` probably goes through it, and the existing `./cfg` result agrees with that.

The bundled runner needs the same question asked. Today that test passes only a target, with no config and no JSON. I add a second call from `outside` with `cfg` and JSON output, expecting `tmp / "outside/cfg"` followed by `--json`. By then the first call has already moved the process into the bundle, so resolving against the process directory would give a path under `Contents/Resources/app` and the test would fail.

The second gap is precedence. The bundled test has no checkout in reach, and the checkout tests set no `VORN_APP`, so neither says what happens when both are usable. The header for `bunScript` gives the order: the checkout's source comes before the app named by `VORN_APP`. The new test sets up both, calls from the checkout, and expects the source runner. It then changes only the context cwd to a folder outside and expects the app's runner. The second half proves that the bundle was usable all along, so the first result really is a matter of order.

The usage error test claims that such errors come before anything runs, but it tries them only where no runner can be found. It proves that a usage error beats the missing runner error, yet not that validation comes before entering a runner that exists. I run the same table from a checkout as well, so each case now runs four times: with and without `--no-window`, from each of the two contexts.

The message and exit code alone would not reveal a call that entered the checkout first and complained afterwards. For that reason I record `KeepCwd::now()` before the loop and compare it at the end. One comparison is enough, since nothing in the loop moves back, so any move would still show. Output is checked for both contexts, and the message assertion prints the context cwd so that a failure says which one it came from.

`NoRunnerAnywhere` currently points `VORN_APP` at a bundle that does not exist. A bundle that exists but lacks one of its two files is a different situation, and the documented rule for `bundledScript` is that both the Bun binary and the script must be regular files. I add one bundle with only the binary and one with only the script, and expect the same message and code 1 for all three names. Here too the process directory must be unchanged, because there is no folder to enter.

I considered a fixture class holding the temporary folder, the saved directory and the context. It would hide which cwd each context starts from, and that is exactly what these tests are about. Some tests need two contexts, and others change the cwd halfway. Plain local variables keep that readable, so I leave the `TEST` style as it is.

What does repeat is the expected value. The two runner recipes are spelled out in each assertion, and the new cases would copy them several more times. Three small helpers cover this: `appWithRunner` creates the two files of a bundle, while `fromCheckout` and `fromApp` build the expected `Outcome` from a folder and the words after the script. They spell the paths out as literals instead of calling `tunnelArgv` or using the constants in `Scripts`. If the expectation came from the code under test, a wrong script path or argument order would move both sides together. The bundled helper also holds the `VORN_REPO_ROOT` entry in the unset list, and the checkout helper has an empty one, so that difference stays pinned.

The remaining places are small. `tunnelArgv` is tested with neither option, with both, and with `--json` alone, but not with a config alone, so I complete that set. The JSON test keeps its empty config value and gains a call with a real one, where the config pair comes before `--json`. It also checks that standard output stays empty. The fallback test already expects that silence, and the foreground path is probably shared.

The fallback test runs only where `Instances::canLaunchApp()` is false, and that stays. It now also checks that the process ends up in the checkout root and that a config is passed on when `--no-window` is absent. Without this, a fallback that dropped the option would pass, since the present call gives nothing but a target.

Each test that can move the process holds a `KeepCwd` declared after its `TempDir`, so the old directory is restored before the temporary folder is deleted. The opening comment says that the process directory left behind is the chosen host's folder. That is incomplete once failing calls are checked too, so it needs a few more words. These are all expectations about present behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * itself, using temporary checkouts and bundles. sshFlags adds --no-window by default, so
  * remoteSsh takes the foreground runner path without opening a window. remoteSsh returns an
  * Outcome rather than executing it, so tests compare that Outcome. KeepCwd::now reads the process
- * directory remoteSsh leaves behind, which is the chosen host's folder.
+ * directory remoteSsh leaves behind, which is the chosen host's folder, or the folder the process
+ * was in already when no runner is entered.
  */
 #include "hosts/remote.h"
 
@@ -30,6 +31,28 @@
   // The flag is present with no value, and only its presence matters.
   if (noWindow) flags.opts["--no-window"] = std::nullopt;
   return flags;
+}
+
+// Makes the app bundle `rel` with the two files a runner needs, and returns its path.
+std::string appWithRunner(const TempDir& tmp, const std::string& rel) {
+  tmp.file(rel + "/Contents/MacOS/bun", "");
+  tmp.file(rel + "/Contents/Resources/app/bun/tunnel-main.js", "");
+  return tmp / rel;
+}
+
+// The Outcome that runs the source runner of the checkout `root`, `rest` following the script.
+// The paths are spelled out here, so that a wrong one in the program cannot go unnoticed.
+Outcome fromCheckout(const std::string& root, const Args& rest) {
+  Args argv{"bun", root + "/src/bun/remote/tunnel-main.ts"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return Outcome::execHost(std::move(argv), {}, {});
+}
+
+// The same for the prebuilt runner of the bundle `app`, which must not inherit VORN_REPO_ROOT.
+Outcome fromApp(const std::string& app, const Args& rest) {
+  Args argv{app + "/Contents/MacOS/bun", app + "/Contents/Resources/app/bun/tunnel-main.js"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return Outcome::execHost(std::move(argv), {}, {"VORN_REPO_ROOT"});
 }
 
 // ---- looksLikeSshTarget ----
@@ -76,6 +99,10 @@
   HeadlessHost bundled{"/A.app/Contents/MacOS/bun", "/A.app/x/tunnel-main.js", "/A.app/x", true};
   EXPECT_EQ(tunnelArgv(bundled, "box", std::nullopt, true),
             (Args{"/A.app/Contents/MacOS/bun", "/A.app/x/tunnel-main.js", "box", "--json"}));
+  // So does a config alone.
+  EXPECT_EQ(tunnelArgv(bundled, "box", std::string("/h/cfg"), false),
+            (Args{"/A.app/Contents/MacOS/bun", "/A.app/x/tunnel-main.js", "box", "--ssh-config",
+                  "/h/cfg"}));
 }
 
 // ---- windowEnvironment ----
@@ -92,16 +119,20 @@
 
 TEST(RemoteSsh, UsageErrorsComeBeforeAnythingRuns) {
   TempDir tmp;
-  // No checkout and no bundle are reachable from here. Usage errors must still win over the
+  KeepCwd keep;
+  const std::string before = KeepCwd::now();
+  // No checkout and no bundle are reachable from `outside`. Usage errors must still win over the
   // missing runner.
-  CapturedContext io(tmp.dir("outside"));  // no runner anywhere
-  io.ctx.env["VORN_APP"] = "";
+  CapturedContext outside(tmp.dir("outside"));
+  outside.ctx.env["VORN_APP"] = "";
+  // From `inside` a runner is found, and usage errors must come before it is entered.
+  CapturedContext inside(tmp.checkout("repo"));
   struct Case {
     Args args;
     std::string message;
   };
-  // Each case runs twice in the loop below, so a usage error fires whether or not a window would
-  // be chosen.
+  // Each case runs four times in the loops below, so a usage error fires whether or not a window
+  // would be chosen, and whether or not there is a runner.
   for (const Case& c : std::vector<Case>{
            {{}, "vorn remote ssh: missing target ([user@]host[:path])"},
            {{"/srv/app"}, "vorn remote ssh: not an ssh target: /srv/app (want [user@]host[:path])"},
@@ -116,26 +147,38 @@
     // Validation comes before the window choice, so the result is the same with and without
     // --no-window.
     for (bool noWindow : {true, false}) {
-      CliError error = thrown([&] { remoteSsh(sshFlags(c.args, noWindow), io.ctx); });
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_EQ(error.code, 2) << c.message;
+      for (CapturedContext* io : {&outside, &inside}) {
+        CliError error = thrown([&] { remoteSsh(sshFlags(c.args, noWindow), io->ctx); });
+        EXPECT_EQ(error.message, c.message) << io->ctx.cwd;
+        EXPECT_EQ(error.code, 2) << c.message;
+      }
     }
   }
-  // No output was written for any failing case.
-  EXPECT_EQ(io.out, "");
+  // No output was written for any failing case, and no runner's folder was entered.
+  EXPECT_EQ(outside.out, "");
+  EXPECT_EQ(inside.out, "");
+  EXPECT_EQ(KeepCwd::now(), before);
 }
 
 TEST(RemoteSsh, NoRunnerAnywhere) {
   TempDir tmp;
   CapturedContext io(tmp.dir("outside"));
-  // VORN_APP names a bundle that does not exist, so the lookup ends with a code 1 error, not a
-  // usage error.
-  io.ctx.env["VORN_APP"] = tmp / "missing.app";
-  CliError error = thrown([&] { remoteSsh(sshFlags({"box"}), io.ctx); });
-  EXPECT_EQ(error.message,
-            "vorn remote ssh: no remote session runner \u2014 run the vorn inside Vorn.app, from "
-            "a Vorn checkout, or set VORN_APP");
-  EXPECT_EQ(error.code, 1);
+  KeepCwd keep;
+  const std::string before = KeepCwd::now();
+  // VORN_APP names a bundle that does not exist, or one that lacks its script or its Bun, so the
+  // lookup ends with a code 1 error, not a usage error.
+  tmp.file("noscript.app/Contents/MacOS/bun", "");
+  tmp.file("nobun.app/Contents/Resources/app/bun/tunnel-main.js", "");
+  for (const char* name : {"missing.app", "noscript.app", "nobun.app"}) {
+    io.ctx.env["VORN_APP"] = tmp / name;
+    CliError error = thrown([&] { remoteSsh(sshFlags({"box"}), io.ctx); });
+    EXPECT_EQ(error.message,
+              "vorn remote ssh: no remote session runner \u2014 run the vorn inside Vorn.app, from "
+              "a Vorn checkout, or set VORN_APP")
+        << name;
+    EXPECT_EQ(error.code, 1) << name;
+  }
+  EXPECT_EQ(KeepCwd::now(), before);
 }
 
 TEST(RemoteSsh, TheCheckoutsRunnerWithAnAbsoluteConfig) {
@@ -149,11 +192,47 @@
   // The relative config is resolved against the checkout folder, which is the context cwd.
   flags.opts["--ssh-config"] = "./cfg";
   EXPECT_EQ(remoteSsh(flags, io.ctx),
-            Outcome::execHost({"bun", home + "/src/bun/remote/tunnel-main.ts", "dev@box:~/src",
-                               "--ssh-config", home + "/cfg"},
-                              {}, {}));
+            fromCheckout(home, {"dev@box:~/src", "--ssh-config", home + "/cfg"}));
   // After the call, the process directory is the checkout root.
   EXPECT_EQ(KeepCwd::now(), home);
+}
+
+TEST(RemoteSsh, ARelativeConfigMeansTheFolderOfTheCall) {
+  TempDir tmp;
+  KeepCwd keep;
+  std::string root = tmp.checkout("repo");
+  // Called from below the root, so that the two folders cannot be mistaken for each other.
+  std::string below = tmp.dir("repo/tools/ssh");
+  CapturedContext io(below);
+  struct Case {
+    std::string config;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{{"cfg", below + "/cfg"},
+                                         {"../cfg", root + "/tools/cfg"},
+                                         {"../../my cfg", root + "/my cfg"},
+                                         {"/etc/ssh/cfg", "/etc/ssh/cfg"}}) {
+    Flags flags = sshFlags({"box"});
+    flags.opts["--ssh-config"] = c.config;
+    EXPECT_EQ(remoteSsh(flags, io.ctx), fromCheckout(root, {"box", "--ssh-config", c.expected}))
+        << c.config;
+    EXPECT_EQ(KeepCwd::now(), root) << c.config;
+  }
+}
+
+TEST(RemoteSsh, ACheckoutComesBeforeTheAppOfTheEnvironment) {
+  TempDir tmp;
+  KeepCwd keep;
+  std::string app = appWithRunner(tmp, "apps/Dev.app");
+  std::string root = tmp.checkout("repo");
+  CapturedContext io(root);
+  io.ctx.env["VORN_APP"] = app;
+  EXPECT_EQ(remoteSsh(sshFlags({"box"}), io.ctx), fromCheckout(root, {"box"}));
+  EXPECT_EQ(KeepCwd::now(), root);
+  // The bundle was usable all along: away from the checkout it is the one that runs.
+  io.ctx.cwd = tmp.dir("outside");
+  EXPECT_EQ(remoteSsh(sshFlags({"box"}), io.ctx), fromApp(app, {"box"}));
+  EXPECT_EQ(KeepCwd::now(), app + "/Contents/Resources/app");
 }
 
 TEST(RemoteSsh, JsonOutputIsAskedOfTheRunner) {
@@ -165,24 +244,28 @@
   flags.json = true;
   // An empty --ssh-config value adds no --ssh-config pair.
   flags.opts["--ssh-config"] = "";  // an empty value counts as none
-  EXPECT_EQ(
-      remoteSsh(flags, io.ctx),
-      Outcome::execHost({"bun", root + "/src/bun/remote/tunnel-main.ts", "box", "--json"}, {}, {}));
+  EXPECT_EQ(remoteSsh(flags, io.ctx), fromCheckout(root, {"box", "--json"}));
+  flags.opts["--ssh-config"] = "cfg";
+  EXPECT_EQ(remoteSsh(flags, io.ctx),
+            fromCheckout(root, {"box", "--ssh-config", root + "/cfg", "--json"}));
+  // Standard output is left to the runner.
+  EXPECT_EQ(io.out, "");
 }
 
 TEST(RemoteSsh, AnAppBundledRunnerLeavesTheCheckoutBehind) {
   TempDir tmp;
   KeepCwd keep;
-  std::string app = tmp / "x/Vorn.app";
-  tmp.file("x/Vorn.app/Contents/MacOS/bun", "");
-  tmp.file("x/Vorn.app/Contents/Resources/app/bun/tunnel-main.js", "");
+  std::string app = appWithRunner(tmp, "x/Vorn.app");
   CapturedContext io(tmp.dir("outside"));
   io.ctx.env["VORN_APP"] = app;
   // The bundled runner's Outcome unsets VORN_REPO_ROOT; the source runners above unset nothing.
-  EXPECT_EQ(remoteSsh(sshFlags({"ssh://box/srv"}), io.ctx),
-            Outcome::execHost({app + "/Contents/MacOS/bun",
-                               app + "/Contents/Resources/app/bun/tunnel-main.js", "ssh://box/srv"},
-                              {}, {"VORN_REPO_ROOT"}));
+  EXPECT_EQ(remoteSsh(sshFlags({"ssh://box/srv"}), io.ctx), fromApp(app, {"ssh://box/srv"}));
+  // A relative config means the folder of the call, though the process is in the bundle by now.
+  Flags flags = sshFlags({"box"});
+  flags.json = true;
+  flags.opts["--ssh-config"] = "cfg";
+  EXPECT_EQ(remoteSsh(flags, io.ctx),
+            fromApp(app, {"box", "--ssh-config", tmp / "outside/cfg", "--json"}));
   // The process directory becomes the bundle's Contents/Resources/app.
   EXPECT_EQ(KeepCwd::now(), app + "/Contents/Resources/app");
 }
@@ -194,8 +277,12 @@
   KeepCwd keep;
   std::string root = tmp.checkout("repo");
   CapturedContext io(root);
-  EXPECT_EQ(remoteSsh(sshFlags({"box"}, false), io.ctx),
-            Outcome::execHost({"bun", root + "/src/bun/remote/tunnel-main.ts", "box"}, {}, {}));
+  Flags flags = sshFlags({"box"}, false);
+  EXPECT_EQ(remoteSsh(flags, io.ctx), fromCheckout(root, {"box"}));
+  EXPECT_EQ(KeepCwd::now(), root);
+  // The config reaches the runner without --no-window too.
+  flags.opts["--ssh-config"] = "cfg";
+  EXPECT_EQ(remoteSsh(flags, io.ctx), fromCheckout(root, {"box", "--ssh-config", root + "/cfg"}));
   // On the fallback, nothing about a window is printed.
   EXPECT_EQ(io.out, "");
 }
